When a rectangle or polygon is held inside a parent object, drawing all its handles shows each corner as a marker with the parent's number, but drawing a single corner handle shows a plain point. The same corner therefore looks different depending on which call drew it. A held corner should look the same either way.

The handle-number check and the walk over the corners are also written out again in each operation that needs them. State each rule once, so that picking, selection and drawing cannot drift apart. Snapping, rectangle hits, selection order and outline drawing must give the same results as today.

The visible fault is in the two functions that draw handles. `DrawPointHandles` looks at the parent and, when the shape is held and the parent is a `CGObj`, sends each corner through `drawMarker` with `up->objNumber`. `DrawPointHandle`, which draws one handle, takes the point from `GetPoint` and always sends it through `drawPoint`. It never looks at `Held()` or at the parent, so the choice between marker and point exists in only one of the two places.

Take an open shape with `objNumber` 12, held by a parent whose `objNumber` is 7, and the part `{kHandlePoint, 1}`, with corner 1 not being the origin handle. Today `DrawPointHandle` sets the colour to 12 and calls `drawPoint`. `DrawPointHandles` also sets the colour to 12, but for the same corner it calls `drawMarker` with the colour 7. With the new code both make the `drawMarker` call with 7, and they still set the colour to 12 first.

A handle move makes the disagreement easier to see. After drawing its handle, `DrawPointHandle` tests `kObjHandleMoved` and redraws the outline. For an open shape outside overlay rendering, the outline drawing ends with `DrawPointHandles`. So one move of a held corner can draw that corner first as a point and then as a marker. I see nothing in the code that suggests this is wanted.

I could copy the held test into `DrawPointHandle`, but that would repeat the arrangement that let the two functions diverge. Instead I put the choice into a small file-local function, `DrawCornerHandle`. It takes the point, whether the shape is held, and the parent as a `CGObj` or null. Both drawing functions supply these facts, and the function alone decides between marker and point.

The parent is passed in rather than read from the shape inside the helper. The members already reach `parent` directly, and I prefer not to rely on a free function having the same access. Keeping the `dynamic_cast` in the members also leaves the case of a parent that is not a geometric object as it is: the cast answers null and the corner is drawn as a plain point, in both functions.

The same kind of duplication exists in the handle check. `TransformPoint`, `SelectNextPoint` and `DrawPointHandle` each test for a null part, for `kHandlePoint` and for a lower bound of 0, and then compare with an upper bound. One of them writes the test positively and the other two negate it, so comparing them takes some care. I give them one predicate, `IsHandleUpTo`, whose second argument is the highest number accepted, inclusive.

The upper bound has to stay with each caller because the operations do not share one. `TransformPoint` and `DrawPointHandle` accept numbers up to `LastHandle()`, while `SelectNextPoint` steps on only from a corner that has another after it. Its present condition rejects `part[1] >= CornerCount() - 1`, which is the same as accepting up to `CornerCount() - 2`. That is the value I pass, with a short comment, because the change from an exclusive to an inclusive bound is the easiest thing to get wrong here.

With four corners the limit is 2. A part `{2, 2}` passes both the old and the new test and goes on to corner 3. A part `{2, 3}` fails both and goes back to the first corner, as do a null part and a part of another kind. If a shape had one corner, the limit would be -1, so no number would pass and the first corner would be selected again, which is what the present comparison gives as well.

The third repetition is the corner walk. Snapping, rectangle hits, drawing the handles and drawing the outline each declare a buffer of three reals, call `LocalCorner` and then do their own work. I move the buffer and the call into a template, `WalkCorners`, that hands each number and point to a lambda. `LocalCorner` is public in `CCornerShape`, so a free function may call it. `CornerCount` is protected, so the members pass the number of steps themselves.

Passing the number of steps also suits the outline, which needs one step more than there are corners. `LocalCorner` defines the index `CornerCount()` as the corner that closes the outline, and the drawing already depends on this. `DrawGeometry` therefore asks for `CornerCount() + 1` steps. For four corners it still issues one `moveTo3D` and four `lineTo3D` calls, the last of them back at corner 0.

In `SnapToVertex` the walk changes but the comparison does not. A corner without a screen position is skipped by returning from the lambda, where the loop uses `continue`. The starting value of `best` stays `2 * kPickRadius`, which is 8 with the present radius of 4, so a corner at distance 7 can win and one at distance 8 cannot. The corners still come in ascending order, so the lower index still wins a tie. I leave the search for the origin after the walk alone, since it involves no corner.

In `HitObject` the lambda takes every corner inside the rectangle, in ascending order, and sets `taken`. The corner count is now read once before the walk instead of before each step. This is safe as long as taking a handle does not change how many corners the shape has. `TakeHandleInRect` is declared as setting the current handle and adding to the selection, so that should hold.

I keep `GetPoint` in `DrawPointHandle` rather than switching to `LocalCorner`. That function accepts handles up to `LastHandle()`, and I do not want to assume that every such number apart from the origin is a corner index. The origin handle still goes to `DrawIdLabel` and is unaffected by the new choice. The only difference a caller can notice is therefore a marker in place of a point for a single handle of a held shape under a geometric parent.

A test should use a recording `RenderServices` table and draw one corner of a held shape both ways, checking that the same entry is called with the same point and the parent's number. A free shape, and a held one under a parent that is not a `CGObj`, should still give `drawPoint`. It is also worth pinning the selection step from the last two corners, the snap at distances 7 and 8, and the closing line of the outline, since those paths now run through the shared helpers.

@@ -3,8 +3,9 @@
  * and LocalCorner. A handle is the pair kHandlePoint and a number, with the corners counted from 0
  * and OriginHandle() standing for the origin. Picking compares corners with the cursor or a
  * rectangle, and rectangle hits and selection steps go to TakeHandleInRect. Drawing walks the same
- * corners and sends them to the render services. TransformGeometry changes the frame behind
- * ShapeFrame() and flags the object as changed.
+ * corners and sends them to the render services; a corner handle looks the same whether it is
+ * drawn alone or with the others. TransformGeometry changes the frame behind ShapeFrame() and
+ * flags the object as changed.
  */
 #include "curves/CornerShape.h"
 
@@ -17,6 +18,37 @@
 #include "model/services/RenderServices.h"
 #include "platform/korvath/Mat.h"
 #include "platform/korvath/Vect.h"
+
+namespace {
+
+// Whether the part is a point handle numbered 0 to last, last included. How far the numbers reach
+// is the caller's to say, as the operations differ in it.
+bool IsHandleUpTo(const int32_t* part, int32_t last) {
+  return part != nullptr && part[0] == kHandlePoint && part[1] >= 0 && part[1] <= last;
+}
+
+// Calls visit(i, p) for i = 0 to steps - 1 in this order, p being corner i in local coordinates.
+// One step more than the shape has corners comes back to corner 0.
+template <class Visit>
+void WalkCorners(const CCornerShape& shape, int32_t steps, Visit visit) {
+  for (int32_t i = 0; i < steps; ++i) {
+    double p[3];
+    shape.LocalCorner(i, p);
+    visit(i, static_cast<const double*>(p));
+  }
+}
+
+// While held inside a parent object, corners are drawn as markers that carry the parent's number;
+// otherwise, or when the parent is no geometric object (null here), as plain points.
+void DrawCornerHandle(const double* p, bool held, const CGObj* parent) {
+  if (held && parent != nullptr) {
+    Rdr(&RenderServices::drawMarker, p, parent->objNumber);
+  } else {
+    Rdr(&RenderServices::drawPoint, p);
+  }
+}
+
+}  // namespace
 
 void CCornerShape::GetEditFrame(double* out) const {
   if ((objFlags & kObjEditFrame) == 0) {
@@ -42,8 +74,7 @@
 }
 
 void CCornerShape::TransformPoint(const int32_t* part, const double* matrix) {
-  if (open != 0 && part != nullptr && part[0] == kHandlePoint && part[1] >= 0 && part[1] <= LastHandle())
-    CCurve::TransformPoint(part, matrix);
+  if (open != 0 && IsHandleUpTo(part, LastHandle())) CCurve::TransformPoint(part, matrix);
 }
 
 int32_t CCornerShape::SnapToVertex(const int16_t* screen, double* point, double* t, int32_t* index) {
@@ -55,11 +86,9 @@
   int32_t best = 2 * kPickRadius;
   int16_t s[2];
   const int32_t corners = CornerCount();
-  for (int32_t i = 0; i < corners; ++i) {
-    double p[3];
-    LocalCorner(i, p);
+  WalkCorners(*this, corners, [&](int32_t i, const double* p) {
     // Corners that have no screen position take no part in the search.
-    if (LocalToScreen(p, s) == 0) continue;
+    if (LocalToScreen(p, s) == 0) return;
     const int32_t d = ScreenPointDist(s, screen);
     if (d < best) {
       best = d;
@@ -67,7 +96,7 @@
       *t = static_cast<double>(i) / corners;
       LocalToWorld(p, point);
     }
-  }
+  });
   // The origin only when no corner is near enough.
   if (*index == -1) {
     const double origin[3] = {0, 0, 0};
@@ -88,14 +117,11 @@
   // handle at {0, 0}.
   currentHandle[0] = currentHandle[1] = 0;
   int32_t taken = 0;
-  for (int32_t i = 0; i < CornerCount(); ++i) {
-    double p[3];
-    LocalCorner(i, p);
-    if (LocalPointInRect(p, rect)) {
-      TakeHandleInRect(i);
-      taken = 1;
-    }
-  }
+  WalkCorners(*this, CornerCount(), [&](int32_t i, const double* p) {
+    if (!LocalPointInRect(p, rect)) return;
+    TakeHandleInRect(i);
+    taken = 1;
+  });
   return taken;
 }
 
@@ -104,7 +130,8 @@
 // With four corners, 0, 1 and 2 step on by one, while 3 and the origin go back to corner 0.
 void CCornerShape::SelectNextPoint(const int32_t* part) {
   // After the last corner (or from anything but a corner) the first comes again.
-  if (part == nullptr || part[0] != kHandlePoint || part[1] < 0 || part[1] >= CornerCount() - 1) {
+  // CornerCount() - 2 is the last corner that has another one after it.
+  if (!IsHandleUpTo(part, CornerCount() - 2)) {
     SelectFirstPoint(part);
     return;
   }
@@ -112,14 +139,14 @@
 }
 
 void CCornerShape::DrawPointHandle(const int32_t* part) {
-  if (part == nullptr || part[0] != kHandlePoint || part[1] < 0 || part[1] > LastHandle()) return;
+  if (!IsHandleUpTo(part, LastHandle())) return;
   Rdr(&RenderServices::setColor, objNumber);
   if (part[1] == OriginHandle()) {
     DrawIdLabel();
   } else {
     double p[3];
     GetPoint(part, p);
-    Rdr(&RenderServices::drawPoint, static_cast<const double*>(p));
+    DrawCornerHandle(p, Held(), dynamic_cast<const CGObj*>(parent));
   }
   // The flag is cleared before the redraw, so one handle move redraws the outline once.
   if ((objFlags & kObjHandleMoved) != 0 && part[1] == currentHandle[1]) {
@@ -131,17 +158,7 @@
 void CCornerShape::DrawPointHandles() {
   Rdr(&RenderServices::setColor, objNumber);
   const auto* up = dynamic_cast<const CGObj*>(parent);
-  for (int32_t i = 0; i < CornerCount(); ++i) {
-    double p[3];
-    LocalCorner(i, p);
-    // While held inside a parent object, corners are drawn as markers that carry the parent's
-    // number.
-    if (Held() && up != nullptr) {
-      Rdr(&RenderServices::drawMarker, static_cast<const double*>(p), up->objNumber);
-    } else {
-      Rdr(&RenderServices::drawPoint, static_cast<const double*>(p));
-    }
-  }
+  WalkCorners(*this, CornerCount(), [&](int32_t, const double* p) { DrawCornerHandle(p, Held(), up); });
   DrawIdLabel();
 }
 
@@ -150,18 +167,15 @@
   if (Held() && open == 0) return;
   Rdr(&RenderServices::setClipFlags, -1);
   Rdr(&RenderServices::setColor, objNumber);
-  const int32_t corners = CornerCount();
-  // Runs one step past the last corner; LocalCorner(corners) is corner 0 again, so the last line
-  // closes the outline.
-  for (int32_t i = 0; i <= corners; ++i) {
-    double p[3];
-    LocalCorner(i, p);
+  // Runs one step past the last corner; LocalCorner(CornerCount()) is corner 0 again, so the last
+  // line closes the outline.
+  WalkCorners(*this, CornerCount() + 1, [](int32_t i, const double* p) {
     if (i == 0) {
-      Rdr(&RenderServices::moveTo3D, static_cast<const double*>(p));
+      Rdr(&RenderServices::moveTo3D, p);
     } else {
-      Rdr(&RenderServices::lineTo3D, static_cast<const double*>(p));
+      Rdr(&RenderServices::lineTo3D, p);
     }
-  }
+  });
   if (open != 0 && Rdr(&RenderServices::getRenderStyle) != OVERLAYRENDER) DrawPointHandles();
 }
 
